The helper that stores a test instruction in the register window tests always writes it under fund 1, whatever account it is given. An instruction meant for the fund 0 or fund 6 account of the fixture is therefore stored with a fund that does not match the account, and nothing reports it. Stored instructions should carry the fund of their account. The tests should also check that a load brings in only the instructions of the chosen account, for each account of the fixture, and that the next number ignores higher numbers on other accounts.

The fault is in `addInstruction`. It takes an account as a parameter, but its INSERT into `QZ.dbf` gives the column `SK` the literal 1. The account and the fund of the stored row therefore agree only when the caller passes an account of fund 1. The comment above the statement admits this and asks the caller to respect it, but no code enforces it.

The fixture itself is wider than that. `SetUp` writes five accounts into `NDI/Accounts.dbf`: three of fund 1, one of fund 0 and one of fund 6. So two of the five accounts cannot be used with the helper, although its signature accepts them without complaint.

This matters because the register's load selects by period, account and fund together. A row whose `SK` contradicts its account should match no selection the user can make: choosing the account brings its own fund with it, and that fund is not 1. A test that stored such a row would see an empty sheet and would seem to have found a fault in the window, when the wrong data came from the test.

Take `Fund0Account` with the number 4. At present the row is stored with `SK` 1 and the account of fund 0. After that account is chosen and loaded, the register asks for fund 0, so by its documented selection `dxMemR_ZP` holds no rows. With the fund taken from the account, the row is stored with `SK` 0 and the same load gives one row with number 4. For `Fund1Account` with the number 1, `SK` is 1 both before and after, so tests that store instructions on that account keep their data.

The simplest repair would be another parameter for the fund. I don't want that, because it leaves the caller to keep two values in agreement, which is the same mistake in a new place. The fund is already determined by the account in the fixture, so the helper should find it from there. The signature stays as it is, and existing calls need no change.

At the moment that relation exists only as string arguments to `accountRow` inside `SetUp`. I'll move it to a map, `FundOfAccount`, next to the account constants, and let both `accountRow` and `addInstruction` read it. The dictionary the window builds its menu from and the rows in `QZ.dbf` then cannot disagree about a fund. The map comes after the constants it copies, in the same file, so they are initialized before it.

For the look-up I use `at()` rather than a default. An account that isn't in the map then throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure. Falling back to fund 1 would bring back the silent wrong row. In the dictionary the fund code is still the text "1", "0" or "6", now produced by `QString::number`, and the five account rows keep their order, so the menu should be built from the same content.

In the statement, `SK` becomes a named parameter like `OP`, `ND`, `DA` and `NLSA`. `Query` binds a value with its own type, so an `int` of 1 reaches the column as the same integer the literal gave. The kind of payment stays 6 for every row. That is a little unusual for fund 0, whose add menu offers only kind 2, but the load is described as selecting by period, account and fund and not by kind, so it should not affect the result.

With the helper corrected, the first thing to pin down is the selection itself. One test stores an instruction with its own number on each of the five accounts, then chooses and loads the accounts one after another in the same window. Each load must leave exactly one row, and its number must be the one stored for that account. Three of the accounts share fund 1, so a load that looked at the fund alone would give three rows there. `RemainderAccount` and `OtherTenthAccount` differ in a single character, which also catches a comparison that is too loose.

I compare the numbers without their surrounding blanks. This test is about which row arrives, and the alignment of the number is a separate matter. The row count is an `ASSERT_EQ`, because reading row 0 of an empty table would only hide the real failure behind a second one.

The second thing to pin down is the next number, which `refreshNextNd` is documented to set for the account. I store number 4 on `Fund1Account`, 7 on `RemainderAccount` and 9 on `Fund0Account`, choose `Fund1Account` and press Ctrl+3. The editor must be called for kind 7 with 5, set to the right in ten characters. Numbering by fund would give 8, because `RemainderAccount` belongs to the same fund, and numbering over the whole table would give 10, so each mistake shows its own wrong value. The higher numbers are on the other accounts on purpose: lower ones would let both mistakes pass.

I keep that second test to one account and one key press. Going on to another account in the same window would also depend on what state the window is in after the editor callback returns, and that is a different question. The comment in the helper has to change too, since it currently tells the reader that the account must belong to fund 1. Beyond that only the header for `std::map` is needed, and no program code is touched.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -63,6 +64,12 @@
 const QString OtherTenthAccount = QStringLiteral("UA128201720000034310100050001");
 const QString Fund0Account = QStringLiteral("UA438201720000031410103000043");
 const QString Fund6Account = QStringLiteral("UA658201720000031460103000043");
+
+// The fund each account belongs to. The dictionary of accounts and the stored instructions both
+// take the fund from here, so the two cannot disagree.
+const std::map<QString, int> FundOfAccount{
+    {Fund1Account, 1}, {RemainderAccount, 1}, {OtherTenthAccount, 1}, {Fund0Account, 0}, {Fund6Account, 6},
+};
 
 class RegisterWindowTest : public ::testing::Test {
 protected:
@@ -78,17 +85,16 @@
                         {fundRow("0", "Загальний фонд"), fundRow("1", "Спеціальний фонд"),
                          fundRow("6", "Власні надходження")},
                         dbf::kLanguageByte866);
-        const auto accountRow = [](const char *fund, const QString &account) {
-            return fixtures::Row{QLatin1String(fund), account, QStringLiteral("Рахунок"), QStringLiteral("3501010"),
-                                 QStringLiteral("0")};
+        const auto accountRow = [](const QString &account) {
+            return fixtures::Row{QString::number(FundOfAccount.at(account)), account, QStringLiteral("Рахунок"),
+                                 QStringLiteral("3501010"), QStringLiteral("0")};
         };
         // The first column ties an account to a fund of Rsk.dbf, and the window's menu groups the
         // accounts by it. Fund 1 has three accounts, so the account rules can be tested with the
         // fund unchanged.
         folder.addTable(QStringLiteral("NDI/Accounts.dbf"), fixtures::AccountsFieldList(),
-                        {accountRow("1", Fund1Account), accountRow("1", RemainderAccount),
-                         accountRow("1", OtherTenthAccount), accountRow("0", Fund0Account),
-                         accountRow("6", Fund6Account)},
+                        {accountRow(Fund1Account), accountRow(RemainderAccount), accountRow(OtherTenthAccount),
+                         accountRow(Fund0Account), accountRow(Fund6Account)},
                         dbf::kLanguageByte866);
         folder.addTable(QStringLiteral("URZB.dbf"), common::UrzbFieldList(), {}, dbf::kLanguageByte866);
         folder.addTable(QStringLiteral("FINZB.dbf"), common::FinzbFieldList(), {}, dbf::kLanguageByte866);
@@ -145,11 +151,12 @@
     void addInstruction(const QString &number, const QString &account, int op = documents::op::Stored)
     {
         // Needs openRegister first, since that creates the module. The row goes to the table file,
-        // so it shows in the window only after a load. The fund is fixed at 1, so the account has
-        // to be one of fund 1.
+        // so it shows in the window only after a load. The fund is that of the account; an account
+        // the fixture does not have throws, which fails the test.
         sql::Query insert(&dm->ADOConnection2);
         insert.setSql(QStringLiteral(R"(INSERT INTO "QZ.dbf" (OP, ND, DA, NLSA, SK, VZK, S) )"
-                                     R"(VALUES (:OP, :ND, :DA, :NLSA, 1, 6, 10.5))"));
+                                     R"(VALUES (:OP, :ND, :DA, :NLSA, :SK, 6, 10.5))"));
+        insert.setParameter(u"SK", FundOfAccount.at(account));
         insert.setParameter(u"OP", op);
         insert.setParameter(u"ND", number);
         insert.setParameter(u"DA", kWindowToday);
@@ -337,6 +344,19 @@
     EXPECT_EQ(editModes, std::vector<int>{1});
 }
 
+TEST_F(RegisterWindowTest, TheNextNumberFollowsTheInstructionsOfTheChosenAccountAlone)
+{
+    const auto window = openRegister();
+    addInstruction(QStringLiteral("         4"), Fund1Account);
+    // Both are higher than 4: numbering by the fund would give 8, over the whole table 10.
+    addInstruction(QStringLiteral("         7"), RemainderAccount);
+    addInstruction(QStringLiteral("         9"), Fund0Account);
+    chooseAccount(*window, Fund1Account);
+    QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(editorKinds, std::vector<int>{7});
+    EXPECT_EQ(nextNumbers, QStringList{QStringLiteral("         5")});
+}
+
 TEST_F(RegisterWindowTest, ANextNumberTooWideForItsFieldStopsTheAddWithItsMessage)
 {
     const auto window = openRegister();
@@ -366,6 +386,34 @@
                            QStringLiteral("HideGauge")}));
     EXPECT_TRUE(dm->dxMemR_ZP.isActive());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
+TEST_F(RegisterWindowTest, TheLoadTakesTheInstructionsOfTheChosenAccountAlone)
+{
+    struct Case {
+        const char *name;
+        QString account;
+        QString number;
+    };
+    // The first three share fund 1, so only the account tells their instructions apart.
+    const Case cases[] = {
+        {"an account of fund 1", Fund1Account, QStringLiteral("         1")},
+        {"a remainder account of fund 1", RemainderAccount, QStringLiteral("         2")},
+        {"another tenth character", OtherTenthAccount, QStringLiteral("         3")},
+        {"the account of fund 0", Fund0Account, QStringLiteral("         4")},
+        {"the account of fund 6", Fund6Account, QStringLiteral("         5")},
+    };
+    const auto window = openRegister();
+    // All are stored before the first load, so each load has four instructions to leave out.
+    for (const Case &c : cases)
+        addInstruction(c.number, c.account);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseAccount(*window, c.account);
+        load(*window);
+        ASSERT_EQ(dm->dxMemR_ZP.rowCount(), 1);
+        EXPECT_EQ(dm->dxMemR_ZP.value(0, u"ND").toString().trimmed(), c.number.trimmed());
+    }
 }
 
 TEST_F(RegisterWindowTest, AFailedStageKeepsTheSheetsLoadedBeforeIt)
